SQL formatting for an error record's context always uses sqlfmt's default mode, so a caller cannot choose how wide the formatted SQL is. A narrow terminal or a wide report gets the same layout. Please let callers of `format_jinja_sql`, `build_sqlglot_context` and `attach_context` pass an optional `line_length` that sqlfmt formats to. Leaving it out must give what callers get today. A length below 1 should raise a `ValueError` rather than end up as an empty context, even when no formatting is requested. With formatting off, a valid length has no effect.

`format_jinja_sql` takes only the SQL and builds its mode by calling `Mode` from `sqlfmt.api` with no arguments. Every text it formats is therefore laid out to sqlfmt's own default width. `build_sqlglot_context` and `attach_context` offer a `format_sql` switch, but that switch only decides whether formatting happens. Nothing on the way from the Python caller to `Mode` can carry a width.

That matters because the context exists to be read by a person or shown by a tool, and the useful width depends on where it is shown. A caller that wants another width has to format the text itself and then put it into the context by hand. That bypasses the fallback in `format_jinja_sql`, which returns the text as given when sqlfmt rejects it.

sqlfmt's `Mode` already accepts a `line_length` keyword, so the need is only to pass a value through. I use the same name on our three entry points, because a reader who knows sqlfmt then knows what the option means. I prefer this to accepting a whole `Mode` object. That would make each caller import sqlfmt, and it would expose settings that have nothing to do with showing a snippet of SQL.

The option is a `std::optional<int>` on the C++ side with `None` as the Python default. The pybind11 headers this code builds on already convert that type, and the conversion happens before any of our code runs. A string such as `"80"` or a float such as `80.0` is thus refused with a `TypeError` at the call. Had I taken a plain `py::object`, a wrong type would travel into sqlfmt and probably fail there in some less obvious way.

When the length is absent, the new helper `sqlfmt_mode` still calls `Mode` with no arguments. I do not copy sqlfmt's default number into our code, since the copy would go stale if sqlfmt changed it. It also means that a test which replaces `Mode` with a stand-in taking no arguments keeps working for calls that do not name a length.

The type alone does not rule out zero or negative numbers, and I do not want to depend on what sqlfmt makes of them. `check_line_length` raises a `ValueError` for anything below 1 and puts the given number in the message. `format_jinja_sql` calls it first, before it resolves anything from sqlfmt, so a bad length gives the same error whether or not the package is installed.

`build_sqlglot_context` needs more care, because by its own description it gives the empty mapping when anything ordinary goes wrong. If the check ran only inside `format_jinja_sql`, the `ValueError` would be raised within the `try` and would be turned into that empty mapping. The caller would lose the SQL and the rule names without learning why. So I run the check before the `try` as well. I keep the construction of the mode where it is, because moving it out too would let a missing sqlfmt raise where it gives the empty mapping today.

The check runs whether or not `format_sql` is true. A valid length without formatting is simply unused, which lets a caller pass a configured width and switch formatting separately. An invalid length is a mistake in either case, and reporting it only once formatting is turned on would hide it for longer. The comment above `build_sqlglot_context` states both points.

Take `build_sqlglot_context("select 1\n\nfrom t", [], True, line_length=120)`. Under the present binding this is a `TypeError`, since no such argument exists. With the option, the blank line is dropped first, the text `"select 1\nfrom t"` goes to `format_jinja_sql`, and sqlfmt receives `Mode(line_length=120)`. The same call without `line_length` still reaches `Mode()`. With `format_sql` false and the length 120, the `"sql"` entry is just `"select 1\nfrom t"`.

Now take `record.attach_context(sql, rules, True, line_length=0)`. The check raises `ValueError` with the text `line_length must be at least 1, got 0`. The assignment to `context` never happens, so the record keeps whatever context it held before. That differs from an ordinary failure while building, which replaces the context with the empty dict, so I note the difference beside the assignment.

On compatibility, the new parameter comes last everywhere, so positional calls with the existing arguments mean what they meant. In C++ I give it a default on `build_sqlglot_context`, so a call with three arguments from the same source, as `node_error` probably makes, compiles unchanged. The lineage and preview code builds its records through `node_error`, whose `Context` holds only the SQL and the rules. I leave that interface alone, because this option concerns callers who ask for formatting.

Tests should replace `Mode` and `format_string` in `sqlfmt.api` and check which arguments arrive: none without a length, and `line_length=120` when it is given, through all three entry points. They should check that 0 and -1 raise `ValueError` from each of them, that 1 is accepted, and that `build_sqlglot_context` raises for 0 with formatting off too. One more case should attach a context, call `attach_context` again with a bad length, and confirm that the first context is still there. I would not pin sqlfmt's exact layout at a given width, since that belongs to sqlfmt and may change between its releases.

@@ -27,14 +27,31 @@
                                                      {"NO_CONTENTS_ERROR", "NoContentsError"},
                                                      {"MISCELLANEOUS_ERROR", "MiscellaneousError"}};
 
+// Raises ValueError for a line length below 1; no length at all is fine.
+void check_line_length(std::optional<int> line_length) {
+    if (line_length && *line_length < 1)
+        pyx::raise(PyExc_ValueError,
+                   "line_length must be at least 1, got " + std::to_string(*line_length));
+}
+
+// The sqlfmt Mode to format with. Without a length Mode is called with no arguments, so the
+// default width stays sqlfmt's own and is not repeated here.
+py::object sqlfmt_mode(std::optional<int> line_length) {
+    py::object mode = pyx::attr("sqlfmt.api", "Mode");
+    if (!line_length) return mode();
+    return mode(py::arg("line_length") = *line_length);
+}
+
 }  // namespace
 
-// The dbt-Jinja SQL formatted by sqlfmt in its default mode; the text unchanged when sqlfmt
-// rejects it. Any other failure (the package missing included) propagates.
-py::object format_jinja_sql(py::object sql) {
+// The dbt-Jinja SQL formatted by sqlfmt, in its default mode or to `line_length` when one is
+// given; the text unchanged when sqlfmt rejects it. A length below 1 is a ValueError, raised
+// before sqlfmt is imported. Any other failure (the package missing included) propagates.
+py::object format_jinja_sql(py::object sql, std::optional<int> line_length) {
+    check_line_length(line_length);
     // Mode and SqlfmtError are resolved outside the try, so a failure to import them propagates
     // instead of being compared with SqlfmtError.
-    py::object mode = pyx::attr("sqlfmt.api", "Mode")();
+    py::object mode = sqlfmt_mode(line_length);
     py::object rejected = pyx::attr("sqlfmt.exception", "SqlfmtError");
     try {
         return pyx::attr("sqlfmt.api", "format_string")(sql, mode);
@@ -47,8 +64,14 @@
 }
 
 // {"sql": the SQL without blank lines, "adj_rules": the rule names as "[a, b]"}; the empty
-// mapping when anything ordinary goes wrong on the way.
-py::dict build_sqlglot_context(py::object sql, py::object func_rules, py::object format_sql) {
+// mapping when anything ordinary goes wrong on the way. With `format_sql` the SQL is formatted by
+// format_jinja_sql, to `line_length` when one is given; without it a valid length has no effect.
+// A length below 1 is a ValueError in both cases.
+py::dict build_sqlglot_context(py::object sql, py::object func_rules, py::object format_sql,
+                               std::optional<int> line_length = std::nullopt) {
+    // Checked outside the try: a bad length is the caller's mistake and must be seen, not turned
+    // into the empty mapping.
+    check_line_length(line_length);
     try {
         py::list kept;
         // Lines that are empty or only whitespace are dropped: "select 1", "", "  ", "from t"
@@ -58,7 +81,7 @@
         }
         py::object text = py::str("\n").attr("join")(kept);
         // Formatting runs on the text after the blank lines are gone.
-        if (pyx::truthy(format_sql)) text = format_jinja_sql(text);
+        if (pyx::truthy(format_sql)) text = format_jinja_sql(text, line_length);
         py::list names;
         for (auto rule : func_rules) names.append(rule.attr("__name__"));
         // The names are JSON-encoded and every double quote is then removed: rules f and g give
@@ -116,9 +139,12 @@
     for (const auto& [name, value] : KINDS) kinds.emplace_back(name, value);
     pyx::str_enum(m, "MorvalinkErrorType", kinds);
 
-    m.def("format_jinja_sql", &format_jinja_sql, py::arg("sql"));
+    // `line_length` is an int, or None for sqlfmt's default; a str or a float is refused with a
+    // TypeError when the arguments are converted.
+    m.def("format_jinja_sql", &format_jinja_sql, py::arg("sql"),
+          py::arg("line_length") = py::none());
     m.def("build_sqlglot_context", &build_sqlglot_context, py::arg("sql"), py::arg("func_rules"),
-          py::arg("format_sql") = false);
+          py::arg("format_sql") = false, py::arg("line_length") = py::none());
 
     pyx::plain_class(
         m, "MorvalinkCliError",
@@ -138,12 +164,15 @@
          {"to_dict", pyx::method(py::cpp_function(&to_dict, py::arg("self")))},
          {"attach_context",
           pyx::method(py::cpp_function(
-              [](py::object self, py::object sql, py::object func_rules, py::object format_sql) {
+              [](py::object self, py::object sql, py::object func_rules, py::object format_sql,
+                 std::optional<int> line_length) {
                   // Replaces any context held before, with the empty dict when building it fails.
-                  self.attr("context") = build_sqlglot_context(sql, func_rules, format_sql);
+                  // A `line_length` below 1 raises instead, and the context held before stays.
+                  self.attr("context") =
+                      build_sqlglot_context(sql, func_rules, format_sql, line_length);
               },
               py::arg("self"), py::arg("sql"), py::arg("func_rules"),
-              py::arg("format_sql") = false))},
+              py::arg("format_sql") = false, py::arg("line_length") = py::none()))},
          // Pickled as the constructor's five arguments (see errors.hpp).
          {"__reduce__", pyx::method(
                             py::cpp_function(
